When the configuration centre reports a change, a reload applies most settings at once. The merchant accounts, the game-service client and the listen address stay as start-up left them. Nothing in the log says so: an operator who changes the game service's port sees the change logged and can believe it is in force.

After a reload, the log should warn which of these settings now differ from what the process started with and need a restart. It should name the keys but never the values. The warning should come when that set changes, not on every reload, and a line should say when no restart is needed any more.

Reload takes the current record and applies it: it opens the stores, sets the reply memory bound, calls SetP and ends with LogChanges. Init does more than that. It also calls initPayMap and initGSdk, and Reload repeats neither of them. The comment in configs.h states this as intended: the merchant maps, the game-service client, the jobs and the listener stay as started. So the behaviour is a decision, and the only thing missing is that an operator is told about it.

The gap matters because the log points the other way. LogChanges writes its lines for the changed keys whether or not the process will use the new values. Take a process that started with gsdk.port 8000 and now gets 8001 from the centre. Under the present lines the change is logged, the reload finishes, and the client made by initGSdk keeps its connection to port 8000. No line connects the two facts.

The listen address is the most misleading case. Reload calls SetP with the new port, so P() answers with an address on which nothing listens until the process restarts. I leave that call as it is, because other code may read P() and the aim here is to report, not to change what a reload applies. The port therefore belongs in the report.

One alternative is to make Reload rebuild the client and the merchant maps. I decide against it. The maps are documented as filled once before any request runs and read without a lock afterwards, so refilling them during a reload would be a data race with order creation. Replacing the client would mean connecting inside a reload and deciding what happens when the connect fails. Both go against the documented contract.

Another alternative is to look only at the keys in the ChangeEvent. That answers the wrong question. An event says what moved since the previous event, not how the record differs from what the process runs with. If gsdk.port goes from 8000 to 8001 and back to 8000, the second event looks like one more change although no restart is needed. Comparing the current record with what start-up read handles both steps correctly.

So I keep what start-up read in a StartedSettings value: the record that holds the merchant accounts, the gsdk section and the port. Init fills a local one and publishes it in `started` only after initGSdk has succeeded, so a start-up that fails leaves nothing half filled to compare against. Access needs no new lock, because reload_lock is held by Init until start-up is done and by every reload.

Accuracy of the noted values needs some care, since the centre can replace the record while Init is still running. The present initGSdk calls GetGSdk itself, so Init cannot know which section it used. I pass the section in instead: Init calls GetGSdk right before, keeps the result and hands over the same value. The client still gets the newest section at that moment, and the noted section is exactly the one the client was built from.

The merchant maps cannot be pinned that tightly, because initPayMap takes no argument and probably reads Conf() itself. I take the snapshot just before the call. If the record is replaced in that short window, the maps may be newer than the snapshot and a reload can report a restart that is not needed. Taking it afterwards could hide one that is needed, which is worse. Holding RwLock across the call would close the window, but it could deadlock if initPayMap takes that lock too, so I do not do that.

The comparison walks each section through its own Each function, the one list of keys that decoding and the masked rendering already share. A small visitor turns the fields into key and text pairs, and since both sides have the same type, the pairs line up by index. A key added to one of these sections later is then compared without further work here. The pairs hold secrets in plain text, so only the key part ever leaves AddDifferences.

Two keys in these sections do not wait for a restart and must not be reported. gsdk.max_reply_memory is applied by ConfigureReplyMemory in the reload itself. wechat_pay.callback is not among the values that the maps keep for that account, since paymap.h gives a callback only to the H5 accounts, so its readers probably take it from the current record. AddDifferences accepts the name of one such key and passes over it.

An empty gsdk.addr means that initGSdk makes no client. If the address was empty at start-up and is still empty, a changed gsdk.key or gsdk.port has no effect before or after a restart, so the section is skipped. If either side has an address, the section is compared, which covers both a client that would appear and one that would go away.

With the new lines, the change from 8000 to 8001 gives the warning "settings that wait for a restart: gsdk.port" after the lines of LogChanges. If a later event changes only the brand, the list is the same text as the one already reported and no line is written. If the port then returns to 8000, the list is empty and an information line says that the settings match start-up again. If the listen port changes as well while gsdk.port still differs, the warning names "gsdk.port, port".

The log level has an effect here. A warning that the level suppresses should not count as reported, or raising the level later would not bring it out. The report therefore returns early while warnings are disabled and leaves the remembered text alone, so the first reload with a sufficient level writes it. A reload whose decode failed keeps the old record, so its comparison gives the same list as before and is normally silent.

Tests should run Init against a loopback centre and then change one key at a time. A changed gsdk.port, wechat_pay.mchid or port should each produce a warning with exactly that key, while wechat_pay.callback and gsdk.max_reply_memory should produce none. A changed wechat_pay.apikey should put the key name in the warning but neither the old nor the new value. A repeated unrelated change should add no second warning, and a reverted value should give the information line once. The jobs and the HTTP limits I leave out, because it still has to be checked which of their settings are read only at start-up.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agollo/agollo.h"
 #include "configs/paymap.h"
@@ -55,9 +60,9 @@
 }
 
 // No address, no client: callers then find every player unknown. A client
-// that cannot connect stops start-up with the connection error.
-Status initGSdk() {
-  const EntityGSdk gsdk = GetGSdk();
+// that cannot connect stops start-up with the connection error. The section
+// comes from Init, which notes it as the one the client was made from.
+Status initGSdk(const EntityGSdk& gsdk) {
   if (gsdk.Addr.empty()) return {};
   gsdkclient::Option option{.IP = gsdk.Addr, .Port = gsdk.Port, .AppID = gsdk.App, .AuthKey = gsdk.Key};
   auto [instance, st] = gsdkclient::NewInstance(option);
@@ -69,6 +74,36 @@
   return {};
 }
 
+// The values of one settings section as texts beside their YAML keys, in the
+// order the section lists them. For comparing only: secrets stand here as
+// they are, so nothing but the keys may go into a log line.
+struct SectionValues {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  void operator()(std::string_view key, const std::string& value, bool = false) {
+    fields.emplace_back(std::string(key), value);
+  }
+  void operator()(std::string_view key, int64_t value, bool = false) {
+    fields.emplace_back(std::string(key), std::to_string(value));
+  }
+};
+
+// Adds "<name>.<key>" to `keys` for each key whose value is not the same in
+// both sections. `applied` names a key that needs no restart; it is passed
+// over.
+template <class Section>
+void AddDifferences(const std::string& name, const Section& was, const Section& now,
+                    std::vector<std::string>& keys, std::string_view applied = {}) {
+  SectionValues before;
+  SectionValues after;
+  Section::Each(was, before);
+  Section::Each(now, after);
+  for (std::size_t i = 0; i < before.fields.size(); ++i) {
+    const std::string& key = before.fields[i].first;
+    if (key != applied && before.fields[i] != after.fields[i]) keys.push_back(name + "." + key);
+  }
+}
+
 void ConfigureLogger(const Config& conf) {
   logs::Init(conf.Log.Dir, conf.Log.File, static_cast<int>(conf.Log.Level), conf.Log.SaveFile);
 }
@@ -78,6 +113,53 @@
 // up opened from the newest settings rather than from whichever finished
 // last.
 std::mutex reload_lock;
+
+// What start-up read once and no reload applies again.
+struct StartedSettings {
+  std::shared_ptr<const Config> accounts;  // the record of the merchant maps
+  EntityGSdk gsdk;
+  std::string port;
+  std::string reported;  // the keys the last report named, "" for none
+};
+
+// Set when Init succeeds; guarded by reload_lock.
+std::optional<StartedSettings> started;
+
+// The keys whose values in `now` take effect only after a restart.
+std::vector<std::string> RestartKeys(const StartedSettings& was, const Config& now) {
+  std::vector<std::string> keys;
+  const Config& accounts = *was.accounts;
+  // The maps keep a callback for the H5 accounts only.
+  AddDifferences("wechat_pay", accounts.WechatPay, now.WechatPay, keys, "callback");
+  AddDifferences("wechat_web3", accounts.WechatWeb3, now.WechatWeb3, keys);
+  AddDifferences("wechat_web2", accounts.WechatWeb2, now.WechatWeb2, keys);
+  AddDifferences("wechat_pay_h5", accounts.WechatPayH5, now.WechatPayH5, keys);
+  AddDifferences("wechat_pay_h5_bak", accounts.WechatPayH5Bak, now.WechatPayH5Bak, keys);
+  // No address then and none now: a restart would make no client either.
+  if (!was.gsdk.Addr.empty() || !now.GSdk.Addr.empty()) {
+    AddDifferences("gsdk", was.gsdk, now.GSdk, keys, "max_reply_memory");
+  }
+  if (was.port != now.Port) keys.push_back("port");
+  return keys;
+}
+
+// One line when the set of keys that wait for a restart is not the one last
+// reported. While warnings are off nothing counts as reported.
+void ReportRestartKeys(const Config& conf) {
+  if (!started || !logs::Enabled(logs::kWrn)) return;
+  std::string names;
+  for (const std::string& key : RestartKeys(*started, conf)) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names == started->reported) return;
+  if (names.empty()) {
+    logs::Info("settings match start-up again, no restart needed");
+  } else {
+    logs::Waring("settings that wait for a restart: ", names);
+  }
+  started->reported = std::move(names);
+}
 
 // Runs on the centre client's consumer thread, one change at a time, after
 // the record was replaced (or kept, when `decoded` failed).
@@ -90,6 +172,7 @@
   ConfigureReplyMemory(*conf);
   SetP(conf->Port);
   LogChanges(event);
+  ReportRestartKeys(*conf);
 }
 
 Status LoadFromCentre() {
@@ -160,10 +243,17 @@
   logs::Info("conf:", MaskedText(*conf));
   ConfigureLogger(*conf);
   OpenStores(*conf);
+  // Taken before the maps are filled: should the centre replace the record in
+  // between, a reload reports a restart too many rather than one too few.
+  StartedSettings began;
+  began.accounts = Conf();
   initPayMap();
 
   ConfigureReplyMemory(*conf);
-  if (Status st = initGSdk(); !st.ok()) return st;
+  began.gsdk = GetGSdk();
+  if (Status st = initGSdk(began.gsdk); !st.ok()) return st;
+  began.port = conf->Port;
+  started = std::move(began);
   SetP(conf->Port);
   logs::Info("conf.Debug:", conf->Debug);
   return {};
